While the late part's wait glides to a new value without modulation, each frame is still read on its own. The code evaluates the modulation wave for it and multiplies the result by a depth of zero. This goes on to the end of the block even after the wait has arrived. It is wasted work on the server's thread inside the block. An unmodulated glide should cost little more than a settled wait. The delays, the pace of the glide and the modulated sound must stay as they are, except that the modulation phase may differ by float rounding after such a glide.

Run has two ways to read a block. If currentPreDelay and currentModDepth are at their targets and depth is 0, it makes one ReadAll call at a fixed delay and advances modulationPhase with a single fmod. In any other case it calls RunMoving, which loops over the frames. For each frame, that loop moves currentModDepth, evaluates Triangle, builds a float delay, truncates it and indexes lateInputRing.

The per-frame work is needed only when there is modulation. If currentModDepth and depth are both 0, offset is (Triangle(phase) + 1) times 0, which is exactly 0, so the delay is simply currentPreDelay. That value changes only where i % 4 is 0, so four neighbouring frames share one delay and are a contiguous stretch of the ring. A wait that moves by 100 samples needs 400 frames at that pace, and today all of them are read one at a time. The frames left in the block after the wait has arrived are read that way too.

I therefore want RunMoving to work in runs instead of frames. Each run begins with one OneToward step of currentPreDelay. It is four frames long while the wait is still on its way, and takes everything left in the block once the wait equals base. Within a run the wait is constant, so an unmodulated run can be a single ReadAll call. A modulated run keeps the present loop body, because its delay can change at any frame.

Another way would be to leave RunMoving alone and widen the condition in Run, with a third branch for glides without modulation. That would put the pace of four frames in two places, and it would not help a block in which the depth fades to 0 before the wait arrives. Checking the depths at the start of each run covers that block as well. I also considered sending settled blocks through RunMoving, since its first run would then be the whole block. I keep the direct read in Run, because it states the common case plainly and the name RunMoving stays true.

The index needs care, because ReadAll counts back from the last sample written and the whole block is already in the ring. For a run that has left - run frames after it, the argument has to be currentPreDelay + (left - run). Take base 481, currentPreDelay 478, no modulation and a block of 16 frames. Today the delays are 479 for frames 0 to 3, 480 for frames 4 to 7 and 481 for frames 8 to 15, and output[0] is lateInputRing[479 + 15], which is index 494. With runs, the first call is ReadAll(491, output, 4), whose oldest sample is also index 494. The second run starts at index 491 and the third at index 488, just as 480 + 11 and 481 + 7 do today. Three copies replace sixteen evaluations of Triangle.

A modulated block should give the same samples as before. With currentPreDelay and base at 100, currentModDepth 0, depth 2, phase 0 and 4 frames, the first frame moves currentModDepth to 1. Its offset is 1, its delay is 101, and it reads index 104 today. In the new form the run is all 4 frames, left - 1 - i is 3 for the first frame, and the index is again 104. If the depth fades to 0 in the middle of a modulated run, the rest of that run is still read frame by frame with an offset of 0. That is correct, and it ends with the run.

Blocks whose length is not a multiple of four also keep their behaviour. A gliding block of 6 frames moves the wait at frames 0 and 4 today, and the runs of 4 and 2 frames do the same. The next block again moves at its own frame 0.

The phase is the one thing that can differ. RunMoving adds phaseStep once per frame, whereas an unmodulated run will add phaseStep times its length in one step, as Run already does for a settled block. The two agree up to float rounding. As the delay is truncated, a later modulated frame can in rare cases land one sample away from where it would land today. Since both places then need the same calculation, it belongs in one helper. That helper can skip fmod when the sum stays below fullTurn, which matters when it is called every four frames.

A test should compare a glide without modulation with the expected delay of each frame, in both directions, and with a block length such as 6. It should include a block in which the wait arrives partway, and one in which the depth fades to 0 while the wait is still moving. A further case should turn modulation on after a glide and check that the phase has carried on, with some tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
  * Delays the late part's input by the reflections' and late waits less the network's own delay, in
  * whole samples. Each Run writes the block into the ring first, then reads it either at one fixed
- * delay or, while the wait or depth is still gliding or any modulation is on, sample by sample
- * through RunMoving. The modulation phase advances in both paths, so it carries on in step when
- * reads turn fixed again.
+ * delay or, while the wait or depth is still gliding or any modulation is on, through RunMoving.
+ * That goes by runs of frames in which the wait holds still: a run without modulation is copied
+ * whole, a modulated one is read sample by sample. The modulation phase advances in every path, so
+ * it carries on in step when the modulation comes back.
  */
 #include "goal/fx/latepredelay.h"
 
@@ -21,10 +22,20 @@
 // The longest wait of the parameters and twice the deepest modulation, in seconds.
 constexpr double longest = 0.3 + 0.1 + 2 * 0.025;
 
+// A gliding wait moves by one sample in so many frames.
+constexpr std::uint32_t framesPerStep = 4;
+
 // Moves one step toward the target and stays put on it: each comparison counts as 0 or 1, so 5
 // toward 7 gives 6, and 7 toward 7 stays 7.
 std::int32_t OneToward(std::int32_t value, std::int32_t target) {
     return value + (value < target) - (value > target);
+}
+
+// The phase `frames` samples later, below a full turn: most runs are short and don't pass the end of
+// the turn, so they go without the division.
+float Advanced(float phase, float phaseStep, std::uint32_t frames) {
+    const float later = phase + phaseStep * static_cast<float>(frames);
+    return later < fullTurn ? later : std::fmod(later, fullTurn);
 }
 
 // From 0 at phase 0 up to 1 after a quarter turn.
@@ -60,22 +71,39 @@
     if (currentPreDelay != base || currentModDepth != depth || depth != 0)
         return RunMoving(base, depth, phaseStep, frames, output);
     lateInputRing.ReadAll(static_cast<std::uint32_t>(base), output, frames);
-    modulationPhase = std::fmod(modulationPhase + phaseStep * static_cast<float>(frames), fullTurn);
+    modulationPhase = Advanced(modulationPhase, phaseStep, frames);
 }
 
 void LatePreDelay::RunMoving(std::int32_t base, std::int32_t depth, float phaseStep, std::uint32_t frames,
                              float* output) {
     float phase = modulationPhase;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (i % 4 == 0) currentPreDelay = OneToward(currentPreDelay, base);
-        currentModDepth = OneToward(currentModDepth, depth);
-        const float offset = (Triangle(phase) + 1) * static_cast<float>(currentModDepth);
-        phase += phaseStep;
-        if (phase >= fullTurn) phase -= fullTurn;
-        const auto delay = static_cast<std::uint32_t>(static_cast<float>(currentPreDelay) + offset);
-        // Frame i is frames - 1 - i samples older than the block's last frame, so that much is
-        // added to the delay; the delay itself is truncated, with no interpolation.
-        output[i] = lateInputRing[delay + (frames - 1 - i)];
+    std::uint32_t left = frames;
+    while (left > 0) {
+        // The wait moves at the start of a run and holds still within it. Once it has arrived, the
+        // run takes all that is left of the block.
+        currentPreDelay = OneToward(currentPreDelay, base);
+        const std::uint32_t run = currentPreDelay == base ? left : std::min(left, framesPerStep);
+        if (currentModDepth == 0 && depth == 0) {
+            // ReadAll counts back from the block's last frame, and left - run frames follow this
+            // run: 4 frames at a wait of 479 with 16 left are read at 491.
+            const auto delay = static_cast<std::uint32_t>(currentPreDelay);
+            lateInputRing.ReadAll(delay + (left - run), output, run);
+            phase = Advanced(phase, phaseStep, run);
+        } else {
+            for (std::uint32_t i = 0; i < run; ++i) {
+                currentModDepth = OneToward(currentModDepth, depth);
+                const float offset = (Triangle(phase) + 1) * static_cast<float>(currentModDepth);
+                phase += phaseStep;
+                if (phase >= fullTurn) phase -= fullTurn;
+                const auto delay = static_cast<std::uint32_t>(static_cast<float>(currentPreDelay) + offset);
+                // Frame i of the run is left - 1 - i samples older than the block's last frame, so
+                // that much is added to the delay; the delay itself is truncated, with no
+                // interpolation.
+                output[i] = lateInputRing[delay + (left - 1 - i)];
+            }
+        }
+        output += run;
+        left -= run;
     }
     modulationPhase = phase;
 }
